When input is added to the fake serial line, its receive queue is rebuilt one byte at a time. If a peer's answer falls among bytes that are already queued, each answer byte is searched for and inserted on its own, and queued bytes may be shifted again for each one. Reads and receive purges also take bytes off singly. A peer's answer or an injected string should enter the queue as one unit, and a read or receive purge should remove what it takes in one step. Arrival order, ties, time-outs and the virtual clock after each call must stay exactly as they are, because the link tests depend on them.

The receive queue m_rx is a deque of CTimedByte kept in order of m_nAtUs, and Schedule is what puts bytes into it. Today Schedule loops over its argument. A byte that is due no earlier than the last queued byte is appended. Any other byte gets its own std::upper_bound over the whole queue and its own insert into the middle of the deque.

That is cheap when input arrives in order, but the line exists to mix sources. A test can inject bytes for a later time and then write a command whose answer is due before them. Every byte of that answer then misses the append shortcut, although the whole answer usually belongs in a single gap. When the gap lies in the middle of a long queue, each insert shifts queued bytes again, so the cost grows with the answer length times the queue length.

The consuming side works in the same way. Read compares the front byte with the deadline, moves the clock, copies one byte, pops it and starts over. PurgeRx pops while the front byte is due no later than now. Both ask how far the ordered queue has arrived by a given time, and Schedule asks the same through its upper_bound lambda. So one rule is written three times, twice as a front-of-queue loop and once as a search.

I want one definition of that rule. ArrivedEnd takes a range and a time and returns the first byte that is due strictly later. A byte due exactly at that time therefore counts as arrived. This matches all three present conditions: Read stops only when m_nAtUs is greater than deadline, PurgeRx drops bytes with m_nAtUs less than or equal to now, and Schedule places a new byte after every queued byte of its own time.

Schedule can then treat its argument as a batch. If the batch is in time order, only queued bytes due after its first byte and no later than its last can lie between its bytes. Two calls to ArrivedEnd find that stretch. If the stretch is empty, the whole batch goes in with one range insert. This covers both the plain append and an answer that fits in front of later input.

If the stretch is not empty, I merge it with the batch into a temporary vector, copy the first part of the result back over the stretch and insert the rest behind it. std::merge is stable and takes from the first range on a tie, so passing the queued stretch first keeps the rule that bytes with equal times stay in the order they were added. Queued bytes outside the stretch are moved at most by that one insert.

I considered appending the batch to m_rx and running std::inplace_merge over the tail. It is shorter, but it moves everything queued behind the insertion point, even when a small answer goes in front of a long run of later input. A range insert into a deque can shift the shorter side instead. A std::multimap or a priority queue would need a different member type in the class declaration, and a priority queue would not keep ties in order by itself.

The batch approach depends on the batch being ordered. CSimPeer promises that an answer is appended in time order, but the present loop also accepts an answer that is not, because it places each byte separately. I do not want to drop that tolerance silently. A helper, AnswerOf, therefore collects what the peer says and does a stable sort only if the bytes are out of order. Sorting the batch stably and then merging it stably gives the same queue as inserting its bytes one after another.

AnswerOf also replaces the block that Write and SetDataTerminalReady both carry: declare a vector, call the peer, schedule the result. It returns an empty batch for a null peer, which is the silent line, and Schedule returns at once for an empty batch. Write still asks the peer only when written is greater than zero, so a write limit of zero records its entry and produces no answer, as it does now. Inject gives every byte the same atUs, so its batch is ordered by construction and only needs a reserve.

Take a queue with x due at 500 and y due at 700 microseconds, and an answer of a at 400, b at 600 and c at 700. Today a goes in before x, b goes between x and y, and c is appended because 700 is not earlier than 700. The queue reads a, x, b, y, c. With the batch version, the search for 400 stops at x and the search for 700 stops at the end, so the stretch is x and y. Merging gives a, x, b, y, c again, with y before c because the queued byte wins the tie.

For Read, the bytes to return are the arrived ones among the first n queued bytes. Limiting the search to min(n, m_rx.size()) bytes keeps it from running past what the caller can hold. The clock then moves once. A full read moves it to the time of the last byte taken. A short read moves it to the deadline. The intermediate steps of the present loop have no effect of their own, because AdvanceToUs never moves backwards and the queue is ordered.

The comport tests inject "q,V," 10 ms after a start time and "0#" 2999 ms after it. Suppose a read begins at that start with a constant of 3000 and no multiplier. If it asks for 6 bytes, the loop returns all six and leaves the clock at 2999 ms, and the new code finds the same six and moves there directly. If it asks for 8 bytes, both versions return six, report success and leave the clock at 3000 ms after the start. A read of zero bytes takes nothing and leaves the clock alone in both versions, so the clock move for a full read has to be conditional on having received something.

PurgeRx becomes a single erase up to ArrivedEnd for now. Bytes scheduled for later survive the purge, and the counter and the recorded purge time stay as they are. The comment at the top of the file says that reads move the virtual clock to each byte, which will no longer describe the code, so it has to change too.

Tests should pin down the results and not the mechanism. Useful cases are an answer that straddles injected bytes with a tie at its last byte, an answer that fits wholly before later input, a peer that returns its bytes out of order, a byte due exactly at the read deadline, and a read that empties part of the queue and leaves the rest for the next one. The single-byte injections in the fuzz support gain little from batching, since each of them still needs its own search and insert, but the order they produce must stay the same.

@@ -1,13 +1,48 @@
 /*
  * Implements the fake serial line and the factory that hands it out. Writes are recorded and
  * passed at once to the peer, whose timed answers, like injected bytes, are merged into a receive
- * queue ordered by arrival time. Reads take from that queue and move the virtual clock to each
- * byte. The factory maps ports, and names attached as devices, to peers, and each line it opens
- * leaves the open-line map when destroyed.
+ * queue ordered by arrival time, one whole batch at a time. A read takes all the bytes it can
+ * return from that queue in one step and moves the virtual clock once: to the last byte taken, or
+ * to its deadline when it comes up short. The factory maps ports, and names attached as devices,
+ * to peers, and each line it opens leaves the open-line map when destroyed.
  */
 #include "support/FakeLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Orders timed bytes by arrival time alone, so that stable algorithms keep bytes of one time in
+// the order they were added.
+bool ArrivesEarlier(const CTimedByte& a, const CTimedByte& b) {
+    return a.m_nAtUs < b.m_nAtUs;
+}
+
+// The end of those bytes of a time-ordered range that have arrived by atUs: the first byte due
+// strictly later, so a byte due exactly at atUs counts as arrived.
+template <class TIter>
+TIter ArrivedEnd(TIter first, TIter last, uint64_t atUs) {
+    return std::upper_bound(first, last, atUs,
+                            [](uint64_t t, const CTimedByte& x) { return t < x.m_nAtUs; });
+}
+
+// What the peer answers to one event, as a batch in time order; a silent (null) peer answers
+// nothing. event is called with the peer and the vector that takes the answer.
+template <class TEvent>
+std::vector<CTimedByte> AnswerOf(CSimPeer* peer, TEvent event) {
+    std::vector<CTimedByte> out;
+    if (peer != nullptr)
+        event(*peer, out);
+    // Peers should answer in time order; one that does not still gets its bytes delivered by
+    // their times.
+    if (!std::is_sorted(out.begin(), out.end(), ArrivesEarlier))
+        std::stable_sort(out.begin(), out.end(), ArrivesEarlier);
+    return out;
+}
+
+}  // namespace
 
 bool CFakeLine::GetState(CLineState& state) {
     if (m_bFailGetState)
@@ -44,10 +79,10 @@
     written = std::min(n, m_nWriteLimit);
     m_writes.push_back(
         {m_clock.NowUs(), std::string(reinterpret_cast<const char*>(data), written)});
-    if (m_pPeer != nullptr && written > 0) {
-        std::vector<CTimedByte> out;
-        m_pPeer->OnHostBytes(data, written, m_clock.NowUs(), out);
-        Schedule(out);
+    if (written > 0) {
+        Schedule(AnswerOf(m_pPeer, [&](CSimPeer& peer, std::vector<CTimedByte>& out) {
+            peer.OnHostBytes(data, written, m_clock.NowUs(), out);
+        }));
     }
     return true;
 }
@@ -61,18 +96,20 @@
     const uint64_t timeoutMs =
         uint64_t{m_timeouts.m_nReadConstant} + uint64_t{m_timeouts.m_nReadMultiplier} * n;
     const uint64_t deadline = m_clock.NowUs() + timeoutMs * 1000;
-    while (received < n) {
-        // A byte due after the deadline stays queued for a later read, but the clock still moves
-        // to the deadline and a short read reports success, so callers must compare received with
-        // n.
-        if (m_rx.empty() || m_rx.front().m_nAtUs > deadline) {
-            m_clock.AdvanceToUs(deadline);
-            return true;
-        }
-        m_clock.AdvanceToUs(m_rx.front().m_nAtUs);
-        buf[received++] = m_rx.front().m_nByte;
-        m_rx.pop_front();
-    }
+    // Of the first n queued bytes, take those that arrive by the deadline; a byte due after it
+    // stays queued for a later read.
+    const auto first = m_rx.begin();
+    const auto limit = first + static_cast<std::ptrdiff_t>(std::min(n, m_rx.size()));
+    const auto last = ArrivedEnd(first, limit, deadline);
+    std::transform(first, last, buf, [](const CTimedByte& b) { return b.m_nByte; });
+    received = static_cast<size_t>(last - first);
+    // A short read waits until the deadline and still reports success, so callers must compare
+    // received with n. A full read ends with its last byte; a read of no bytes takes no time.
+    if (received < n)
+        m_clock.AdvanceToUs(deadline);
+    else if (received > 0)
+        m_clock.AdvanceToUs(std::prev(last)->m_nAtUs);
+    m_rx.erase(first, last);
     return true;
 }
 
@@ -82,8 +119,7 @@
     const uint64_t now = m_clock.NowUs();
     // Only bytes that have already arrived are dropped; bytes scheduled for later still arrive
     // after the purge.
-    while (!m_rx.empty() && m_rx.front().m_nAtUs <= now)
-        m_rx.pop_front();
+    m_rx.erase(m_rx.begin(), ArrivedEnd(m_rx.begin(), m_rx.end(), now));
     ++m_nRxPurges;
     m_rxPurgeTimes.push_back(now);
     return true;
@@ -98,16 +134,16 @@
 
 bool CFakeLine::SetDataTerminalReady(bool on) {
     m_dtr.push_back(on);
-    if (m_pPeer != nullptr) {
-        std::vector<CTimedByte> out;
-        m_pPeer->OnDataTerminalReady(on, m_clock.NowUs(), out);
-        Schedule(out);
-    }
+    Schedule(AnswerOf(m_pPeer, [&](CSimPeer& peer, std::vector<CTimedByte>& out) {
+        peer.OnDataTerminalReady(on, m_clock.NowUs(), out);
+    }));
     return true;
 }
 
 void CFakeLine::Inject(const std::string& bytes, uint64_t atUs) {
+    // All bytes get the same time, so the batch is in time order as Schedule needs it.
     std::vector<CTimedByte> timed;
+    timed.reserve(bytes.size());
     for (char c : bytes)
         timed.push_back({atUs, static_cast<uint8_t>(c)});
     Schedule(timed);
@@ -121,19 +157,27 @@
 }
 
 void CFakeLine::Schedule(const std::vector<CTimedByte>& bytes) {
-    for (const auto& b : bytes) {
-        // Keep the queue in time order; bytes with equal times keep their order. Most come
-        // after everything queued.
-        if (m_rx.empty() || m_rx.back().m_nAtUs <= b.m_nAtUs) {
-            m_rx.push_back(b);
-            continue;
-        }
-        // upper_bound finds the first byte due strictly later, so the new byte goes after every
-        // byte of its own time.
-        auto pos = std::upper_bound(m_rx.begin(), m_rx.end(), b.m_nAtUs,
-                                    [](uint64_t t, const CTimedByte& x) { return t < x.m_nAtUs; });
-        m_rx.insert(pos, b);
-    }
+    if (bytes.empty())
+        return;
+    // The batch is in time order, so only queued bytes due after its first byte and no later than
+    // its last can lie between its bytes.
+    const auto from = ArrivedEnd(m_rx.begin(), m_rx.end(), bytes.front().m_nAtUs);
+    const auto to = ArrivedEnd(from, m_rx.end(), bytes.back().m_nAtUs);
+    if (from == to) {
+        // Most batches fit into one gap, usually after everything queued.
+        m_rx.insert(from, bytes.begin(), bytes.end());
+        return;
+    }
+    // merge takes from its first range on equal times, so a new byte goes after every queued byte
+    // of its own time.
+    const auto overlap = to - from;
+    std::vector<CTimedByte> merged;
+    merged.reserve(static_cast<size_t>(overlap) + bytes.size());
+    std::merge(from, to, bytes.begin(), bytes.end(), std::back_inserter(merged), ArrivesEarlier);
+    // The merged bytes fill the old stretch first; the rest go in right behind it.
+    const auto rest = merged.begin() + overlap;
+    std::copy(merged.begin(), rest, from);
+    m_rx.insert(to, rest, merged.end());
 }
 
 // A fake line that frees its port number when the port closes it.
